The Pendulum and PendulumEdge picture-in-picture effects swing the wrong way when the overlay's vertical position is smaller than its height, as with a large overlay in the middle of the frame: the sideways shift reverses against the tilt. Such overlays should tilt in place, and others should move as today.

Both effects derive the radius of their arc, `arm`, from `geometry.y - geometry.height`: Pendulum divides the difference by 3 and PendulumEdge multiplies it by 0.25. That works while `geometry.y` is the larger value, but nothing keeps the difference from going below zero. The sign of `arm` then flips both position shifts, while `placement.angle` still changes by the full `swing` or `tip`. The overlay therefore moves along the opposite arc while it tilts the usual way, so it no longer looks like the same pendulum.

Take an overlay at y 0.5 with height 0.8, a quarter of a second into the clip. Pendulum gets an `arm` of -0.1, so x shifts by about -0.087 and y by about +0.05, the exact reverse of what y 0.5 with height 0.2 gives at the same moment. PendulumEdge gets -0.075, and with its tip of 0.3925 x moves by about -0.029 instead of to the positive side. With the difference held at zero, `arm` is 0 in both effects, x and y stay at their resting values, and only the angle changes.

I prefer a lower bound of zero to taking the absolute value. With the absolute value, height 0.8 at y 0.5 would swing as widely as height 0.2 does, and the radius would grow again the further the height exceeds the position. With the bound, the radius shrinks steadily to zero as the two values approach each other and stays there, so dragging or resizing the overlay causes no sudden change. The present formulas already give zero when the two values are equal, so tilting in place is the natural continuation. `std::max` on the difference is enough, and the factors of the two effects can stay different.

When `geometry.y` is at least `geometry.height`, both radii come out exactly as before. The stored geometry is only read here, so saved projects keep their values, but large overlays that use these effects will render differently, which is the purpose. A test should pin down both effects with a height above the vertical position, checking that the centre stays put while the angle changes, and one case such as y 0.5 with height 0.2, where the shifts must stay the same.

@@ -167,8 +167,10 @@
         const double swing = 2.0 * std::sin(seconds * 2.0 * 3.14) * 3.14 / 6.0;
         // The radius of the arc the overlay moves along. With y 0.5 and height 0.2 it is 0.1, so
         // at the extreme x shifts by 0.087 and y by 0.05. At swing 0 both shifts vanish and the
-        // overlay is at rest.
-        const double arm = (geometry.y - geometry.height) / 3.0;
+        // overlay is at rest. A height above y leaves no room for an arc: a negative radius would
+        // shift the overlay against its tilt, so it is held at 0 and the overlay turns on the
+        // spot, as with y 0.5 and height 0.8.
+        const double arm = std::max(0.0, geometry.y - geometry.height) / 3.0;
         placement.y -= (1.0 - std::cos(swing)) * arm;
         placement.x += std::sin(swing) * arm;
         placement.angle -= swing;
@@ -178,7 +180,9 @@
         // Jumps between two poses of about 22.5 degrees, half a second each, with nothing in
         // between; the clip starts in the positive one.
         const double tip = std::sin(seconds * 2.0 * 3.14) >= 0.0 ? 0.3925 : -0.3925;
-        const double arm = (geometry.y - geometry.height) * 0.25;
+        // Never negative, for the same reason as in Pendulum: an overlay whose height exceeds its
+        // y tips on the spot.
+        const double arm = std::max(0.0, geometry.y - geometry.height) * 0.25;
         placement.y += (1.0 - std::cos(tip)) * arm;
         placement.x += std::sin(tip) * arm;
         placement.angle += tip;
